The latency figures tests spell out the same rising sample set, 1 up to n, by hand three times, and each copy needs its size and its fill to agree. State that input in one place so the tests show mainly the sizes and expected ranks. Every check must stay as it is.

The tests of Summarise work on samples 1, 2, up to n because the value at a given rank is then the rank itself, so an expected P99 can be read straight off the rank formula. Today that input is built by hand each time: a vector is declared with a size, then std::iota fills it from 1.0. This happens once for v with 1000 samples, and again for hundred and hundredOne in RanksRoundUpAndSmallSetsStayInBounds. There, three lines of setup come before two one-line checks, and the names hundred and hundredOne only repeat the sizes.

I want one small function, OneTo, that takes n and returns the filled vector, placed at the head of the figures section. Its comment can state why this input is useful, which the present code leaves to the reader. I return the vector and not the Figures, because the first test has to shuffle its samples before it summarises them. A table of sizes and expected values would also remove the repetition, but for two sizes it would be heavier than two direct checks.

The inputs do not change. For n = 100, the present lines fill hundred with 1 to 100 and expect a P99 of 99.0; Summarise(OneTo(100)) receives the same hundred values and the same expectation. For n = 101, rank 99.99 rounds up to 100, so the expected value remains 100.0. Summarise takes its vector by value, so passing a temporary is fine, and neither vector is needed after its check.

In the first test, v must remain a named, non-const vector, since std::shuffle reorders it in place with the seed 7. Its 1000 starting values and their order are the same as before, so the shuffle is also the same, and the expected 501.0, 990.0 and 1000.0 still apply. The single-sample case with 42.0 does not have this shape, so it keeps its literal. No new test is needed, because the existing checks already pin the values that depend on OneTo.

@@ -55,12 +55,18 @@
 
 // ---- figures
 
+// The samples 1, 2, ..., n in rising order: the sample of rank r is r itself.
+std::vector<double> OneTo(size_t n) {
+    std::vector<double> samples(n);
+    std::iota(samples.begin(), samples.end(), 1.0);
+    return samples;
+}
+
 TEST(LatencyFigures, NearestRankMedianAndP99OfShuffledSamples) {
     // A fixed seed makes the shuffle repeatable, and shuffling shows Summarise orders the samples
     // itself. For 1..1000, P99 is rank ⌈0.99·1000⌉ = 990, and the expected median 501 is the
     // sorted value at zero-based index 500.
-    std::vector<double> v(1000);
-    std::iota(v.begin(), v.end(), 1.0);
+    std::vector<double> v = OneTo(1000);
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
     const Figures f = Summarise(v);
     EXPECT_EQ(f.Median, 501.0);
@@ -71,11 +77,8 @@
 // P99 takes rank ⌈0.99·n⌉: n = 100 gives rank 99, value 99; n = 101 gives 99.99, rounded up to
 // 100. One sample fills every figure, and no samples give 0 instead of reading out of range.
 TEST(LatencyFigures, RanksRoundUpAndSmallSetsStayInBounds) {
-    std::vector<double> hundred(100), hundredOne(101);
-    std::iota(hundred.begin(), hundred.end(), 1.0);
-    std::iota(hundredOne.begin(), hundredOne.end(), 1.0);
-    EXPECT_EQ(Summarise(hundred).P99, 99.0);
-    EXPECT_EQ(Summarise(hundredOne).P99, 100.0);  // rank 99.99 rounds up to 100
+    EXPECT_EQ(Summarise(OneTo(100)).P99, 99.0);
+    EXPECT_EQ(Summarise(OneTo(101)).P99, 100.0);  // rank 99.99 rounds up to 100
 
     const Figures one = Summarise({42.0});
     EXPECT_EQ(one.Median, 42.0);
